The tests for numeric two-dimensional arrays look at too little of each array. After the last dimension grows, only row 3 is read, so a lost or shifted row 1 or 2 goes unnoticed. After a round trip through VariantWire, one element is compared, and neither the bounds nor the documented item order is checked. Shrinking the last dimension has no test. Please have these tests check the bounds after a round trip, every element of the arrays, the order of the items on the wire, and what shrinking keeps and drops. Existing checks must stay.

The growth test ends its element checks with two reads, both in row 3: `At(points, 3, 1)` must be 30.0 and `At(points, 3, 2)` must be 0.0. The rows before it are not read there. If `SafeArrayRedim` lost row 1 while row 3 stayed in place, both expectations would still hold. That is too weak for a test whose purpose is that growing keeps what was stored.

The round trip test has a similar gap, and its choice of element makes it worse. The array has 3 rows and 2 columns starting at 0, and only the element at row 2, column 1 receives a value, 2.5. With the first index varying fastest, that element has position 2 + 1 * 3 = 5. With the last index varying fastest, it has position 2 * 2 + 1 = 5. It is the last item either way, so the one element that is compared cannot reveal a wrong item order.

The other five elements are never given a value, so they presumably all read as zero. Even a check over the whole array would therefore say little about them, because swapping two zeros changes nothing. The array needs a different, nonzero value in each element before comparing all of them is worth anything.

I want two small helpers next to `At`: one fills a numeric matrix with predictable values, the other compares two matrices completely. The value comes from `Cell`, which returns `row * 10.0 + column + 0.5`. For the small index ranges used here the values all differ, none is zero, and the fraction of one half is exact in a double. Element (0, 0) gets 0.5, so it cannot be mistaken for an empty element.

`Fill` and `ExpectSameMatrix` take the index ranges from the array itself through `SafeArrayGetLBound` and `SafeArrayGetUBound`, instead of having each test pass its row and column counts. `Matrix` already lets a test choose the lower bound, so hard-coded loops from 0 would break for an array that starts at 1. A small `Extent` holds both ends of one dimension. It starts as an empty range, so a failed bound query is reported by its `EXPECT_EQ` and the loops then simply do not run.

In the comparison, the dimension count and the bounds use `ASSERT_EQ`, while the elements use `EXPECT_DOUBLE_EQ`. If the bounds differ, reading elements by the expected array's indices would only add a series of index failures that hide the real cause. If single elements differ, I want all of them reported, with the row and column in the message. I could compare two array variants with `COleVariant::operator==`, but the round trip test deliberately keeps arrays out of that branch, and a single true or false would not say which element is wrong.

For the growth test I leave the stored values as they are and put the two reads in a loop over rows 1 to 3. Column 1 must be `row * 10.0` and column 2 must be 0.0. For row 3 this is exactly the present pair, 30.0 and 0.0. Rows 1 and 2 now must give 10.0 and 20.0, so a lost first row fails where today it passes.

Shrinking deserves its own test, because the header of the array functions promises that elements beyond the new end are freed and new ones are empty. I start with 3 by 3 elements from lower bound 1 and cut the last dimension to 2 columns. Reading (1, 3) must then return `DISP_E_BADINDEX`. Growing back to 3 columns must show columns 1 and 2 unchanged, for example 21.5 at (2, 1), and column 3 as zero instead of the old 13.5, 23.5 and 33.5. Growing back matters, because an implementation that only changed the bounds and kept the old items would pass the index check alone.

In the existing round trip test, the array is filled before 2.5 is put at (2, 1), so that put overwrites 20.5 + 1, which is 21.5. The explicit check for 2.5 stays, because it ties the result to a literal value. The comparison with the source follows it and covers the bounds and the other five elements: 0.5, 10.5, 20.5, 1.5 and 11.5. The comment above that branch says that one stored element is checked, so it has to change as well.

A complete comparison after a round trip still has a blind spot: if `Encode` and `Decode` both used the wrong order, the two mistakes would cancel out. The header of the wire format states that array items run with the first index fastest, and the server on the other side depends on that. So another test has to look at the JSON itself. For 3 rows and 2 columns starting at 1, the items must be 11.5, 21.5, 31.5, 12.5, 22.5, 32.5. The opposite order would put 12.5 in second place and fail at once.

In that test I read the items with `toDouble()` one by one instead of comparing whole `QJsonArray` objects. Whether a JSON number is stored as an integer or a double is a detail the test should not depend on, and a failure then names the position. I do not check the raw `bounds` entry. Instead, the test decodes the object and compares the result with the source, which covers the lower bound of 1 as well as the counts. A lower bound silently reset to 0 would fail there, and the zero-based array in the older test could not show that.

All the expectations rest on behaviour that the headers state or the existing tests already assume, so I expect them to pass with the platform code as it stands. That still has to be confirmed by a run. The helpers stay in the anonymous namespace and handle only `VT_R8` matrices, since they pass a pointer to a double, and the comment on `Fill` should say so. The comment at the top of the file should also mention shrinking and the new helpers.

@@ -1,8 +1,8 @@
 /*
- * Tests the SAFEARRAY behaviour the platform layer relies on, namely growing the last dimension
- * and deep copies of text arrays, and round trips through VariantWire. Each test starts OLE,
- * builds an array with Matrix and hands it to a COleVariant by Attach, so the variant frees it.
- * Elements are read back with At.
+ * Tests the SAFEARRAY behaviour the platform layer relies on, namely growing and shrinking the
+ * last dimension and deep copies of text arrays, and round trips through VariantWire. Each test
+ * starts OLE, builds an array with Matrix and hands it to a COleVariant by Attach, so the variant
+ * frees it. Elements are read back with At; Fill and ExpectSameMatrix cover a whole VT_R8 array.
  */
 #include "platform/core/COleVariant.h"
 #include "platform/ole/OleInit.h"
@@ -35,6 +35,55 @@
     double value = -1;
     EXPECT_EQ(SafeArrayGetElement(v.parray, indices, &value), S_OK);
     return value;
+}
+
+// The first and last index of one dimension; an empty range until it is read.
+struct Extent
+{
+    LONG lower = 0;
+    LONG upper = -1;
+};
+
+Extent ExtentOf(const VARIANT& v, UINT dimension)
+{
+    Extent extent;
+    EXPECT_EQ(SafeArrayGetLBound(v.parray, dimension, &extent.lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(v.parray, dimension, &extent.upper), S_OK);
+    return extent;
+}
+
+// The value Fill stores in an element: never zero, and different for each element of a small array.
+double Cell(LONG row, LONG column)
+{
+    return row * 10.0 + column + 0.5;
+}
+
+// Gives every element of a two-dimensional VT_R8 array its Cell value.
+void Fill(const VARIANT& v)
+{
+    const Extent rows = ExtentOf(v, 1), columns = ExtentOf(v, 2);
+    for (LONG column = columns.lower; column <= columns.upper; ++column)
+        for (LONG row = rows.lower; row <= rows.upper; ++row)
+        {
+            const LONG indices[2] = {row, column};
+            const double value = Cell(row, column);
+            EXPECT_EQ(SafeArrayPutElement(v.parray, indices, &value), S_OK);
+        }
+}
+
+// Compares the bounds and every element of two-dimensional VT_R8 arrays.
+void ExpectSameMatrix(const VARIANT& actual, const VARIANT& expected)
+{
+    ASSERT_EQ(SafeArrayGetDim(actual.parray), 2u);
+    for (UINT dimension = 1; dimension <= 2; ++dimension)
+    {
+        ASSERT_EQ(ExtentOf(actual, dimension).lower, ExtentOf(expected, dimension).lower) << dimension;
+        ASSERT_EQ(ExtentOf(actual, dimension).upper, ExtentOf(expected, dimension).upper) << dimension;
+    }
+    const Extent rows = ExtentOf(expected, 1), columns = ExtentOf(expected, 2);
+    for (LONG column = columns.lower; column <= columns.upper; ++column)
+        for (LONG row = rows.lower; row <= rows.upper; ++row)
+            EXPECT_DOUBLE_EQ(At(actual, row, column), At(expected, row, column)) << row << ", " << column;
 }
 } // namespace
 
@@ -59,13 +108,39 @@
     SafeArrayGetUBound(points.parray, 2, &upper);
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(upper, 2);
-    EXPECT_DOUBLE_EQ(At(points, 3, 1), 30.0);
-    EXPECT_DOUBLE_EQ(At(points, 3, 2), 0.0);
+    for (LONG row = 1; row <= 3; ++row)
+    {
+        EXPECT_DOUBLE_EQ(At(points, row, 1), row * 10.0) << row;
+        EXPECT_DOUBLE_EQ(At(points, row, 2), 0.0) << row;
+    }
     // Row 4 lies past the first dimension's bounds of 1 to 3.
     const LONG outside[2] = {4, 1};
     double value = 0;
     EXPECT_EQ(SafeArrayGetElement(points.parray, outside, &value), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetDim(points.parray), 2u);
+}
+
+TEST(SafeArray, ShrinkingTheLastDimensionDropsOnlyItsEnd)
+{
+    AfxOleInit();
+    COleVariant points;
+    VARIANT m = Matrix(VT_R8, 3, 3, 1);
+    points.Attach(m);
+    Fill(points);
+    const SAFEARRAYBOUND narrow{2, 1};
+    ASSERT_EQ(SafeArrayRedim(points.parray, &narrow), S_OK);
+    const LONG cut[2] = {1, 3};
+    double value = 0;
+    EXPECT_EQ(SafeArrayGetElement(points.parray, cut, &value), DISP_E_BADINDEX);
+    // Growing back must not bring the dropped column's values back.
+    const SAFEARRAYBOUND wide{3, 1};
+    ASSERT_EQ(SafeArrayRedim(points.parray, &wide), S_OK);
+    for (LONG row = 1; row <= 3; ++row)
+    {
+        EXPECT_DOUBLE_EQ(At(points, row, 1), Cell(row, 1)) << row;
+        EXPECT_DOUBLE_EQ(At(points, row, 2), Cell(row, 2)) << row;
+        EXPECT_DOUBLE_EQ(At(points, row, 3), 0.0) << row;
+    }
 }
 
 TEST(SafeArray, VariantCopyDuplicatesTextsAndClearFreesThem)
@@ -91,12 +166,32 @@
     SysFreeString(read);
 }
 
+TEST(VariantWire, ArrayItemsRunWithTheFirstIndexFastest)
+{
+    AfxOleInit();
+    COleVariant points;
+    VARIANT m = Matrix(VT_R8, 3, 2, 1);
+    points.Attach(m);
+    Fill(points);
+    QJsonObject wire;
+    ASSERT_EQ(VariantWire::Encode(points, nullptr, wire), S_OK);
+    // The three rows of column 1 come first, then those of column 2.
+    const QJsonArray items = wire.value("items").toArray();
+    ASSERT_EQ(items.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(items.at(i).toDouble(), Cell(1 + i % 3, 1 + i / 3)) << i;
+    COleVariant back;
+    ASSERT_EQ(VariantWire::Decode(wire, nullptr, back), S_OK);
+    ExpectSameMatrix(back, points);
+}
+
 TEST(VariantWire, ValuesTravelWithTheirTypes)
 {
     AfxOleInit();
     COleVariant points;
     VARIANT m = Matrix(VT_R8, 3, 2);
     points.Attach(m);
+    Fill(points);
     const LONG indices[2] = {2, 1};
     const double z = 2.5;
     SafeArrayPutElement(points.parray, indices, &z);
@@ -111,9 +206,12 @@
         COleVariant back;
         ASSERT_EQ(VariantWire::Decode(wire, nullptr, back), S_OK) << value.vt;
         EXPECT_EQ(back.vt, value.vt);
-        // Arrays are checked by their type and one stored element, other values by equality.
+        // Arrays are checked by their type, bounds and elements, other values by equality.
         if (value.vt & VT_ARRAY)
+        {
             EXPECT_DOUBLE_EQ(At(back, 2, 1), 2.5);
+            ExpectSameMatrix(back, value);
+        }
         else
             EXPECT_TRUE(back == value) << value.vt;
     }
